The embedding benchmark always times inputs of 8, 128 and 256 tokens and always takes the best of 15 rounds. Someone studying another input length, or wanting a steadier figure on a busy machine, has to change the source and rebuild. Let the command line choose both, through `--tokens` with a comma-separated list and `--rounds` with a count. They should work for a single named model and for the run over both models. An unknown option or an unusable value should stop the run with a message and exit status 2. Without options, the measurements stay as they are.

The two quantities that decide what this benchmark measures are literals. `embed_ms` loops `for (int round = 0; round < 15; ++round)`, and `measure` iterates over `{8, 128, 256}`. The only things a user can choose today are the model name and, after it, a thread count. Anyone who wants the latency at 64 tokens, or the best of 100 rounds, has to rebuild.

Both numbers are worth choosing at run time. The comment on `embed_ms` says that the best time is used because it is the least disturbed by other work on a shared machine, and how well that works depends directly on how many rounds there are. In the other direction, a quick check after a small kernel change does not need 15 rounds at every length. The useful lengths depend on the texts being embedded, so a fixed set of three cannot suit every question.

The present command line also handles such requests badly. With `shipped --rounds 50`, `main` takes `argv[1]` as the model and passes `argv[2]` to `std::atoi`. That gives 0 for `--rounds`, so `measure` falls back to one thread and all cores, runs 15 rounds, and says nothing about the ignored words. With `--tokens 64,512 shipped`, `main` looks for a model called `--tokens`, prints `unknown model '--tokens' (shipped or minilm)` and returns 2.

I could add more positional arguments after the thread count, but then nobody could set the rounds without also giving a model and a thread count. It would also leave the run over both models out, because the first positional argument is the model name. Named options avoid both problems, and they leave the existing form `<name> [threads]` meaning what it means now. Environment variables would reach the child processes for free, but they are easy to leave set by accident, and the usage comment is where a user of this program looks first.

I put the choices into one small `Options` struct whose defaults are today's values: no model name, `threads` 0, 15 rounds and the lengths 8, 128 and 256. `measure` then takes the struct in place of its `only_threads` parameter, and `embed_ms` receives the round count as an extra argument. The thread rule does not change: a positive count is measured alone, and anything else means one thread and then all cores.

The run over both models needs care, because `main` does not measure anything itself there. It starts its own executable once per model through `std::system`, so that each peak memory figure belongs to one model. If `main` only parsed the options, each child would go back to the defaults, and the output would look plausible while being wrong. The command therefore has to carry the options as well.

I build that part of the command from the parsed values and do not copy the user's text. `to_arguments` writes the round count and the lengths back as decimal numbers with commas between them, so the shell sees only digits, commas and the two option names. It always writes both options, even when they hold the defaults. That keeps the function free of checks for default values, and the child ends up with the same values either way.

For the numbers I use `std::from_chars` and not `std::atoi`. `std::atoi` reads `5x` as 5 and `x` as 0, which is too forgiving for a value that decides how long a benchmark runs. `parse_count` requires the whole text to be consumed and the value to be positive, and it returns 0 for everything else, including a number too large for an `int`. Since 0 is never a valid count, it can serve as the failure value. A round count of 0 has to be refused in any case, because `best` starts at 1e300 in both fields and would be printed unchanged.

The list parser has one trap. Splitting with `std::getline` on commas would quietly accept `8,`, because no empty last item is produced. `parse_counts` finds the commas itself and also looks at the text after the last one, so `8,`, `,8`, `8,,128` and an empty value all give an empty vector, which the caller treats as an error. For `64,512` it returns the two lengths in the order given. I neither sort nor deduplicate them, so the columns appear in the order the user asked for.

With the new lines, `shipped --rounds 50` sets the model to `shipped` and `rounds` to 50, leaves `threads` at 0, and measures the three default lengths on one thread and on all cores with 50 rounds each. `--tokens 64,512` without a name starts two children, and the first command ends in `shipped --rounds 15 --tokens 64,512`. `--rounds 0` prints `--rounds takes a positive number, not '0'` and returns 2 before any model is loaded. An option at the end of the line with no value is handled as an empty value and gets the same kind of message.

Options may stand before or after the positional arguments, so `--rounds 50 shipped 4` and `shipped 4 --rounds 50` mean the same. The positional arguments keep their old handling: the first is the model, the second goes through `std::atoi`, and further ones are ignored. Any other argument that starts with `--` is now refused. This is a visible difference, because `shipped --round 50` used to run with the defaults and now stops with `unknown option '--round'`. A leading unknown option already returned 2, and only its message changes. I want this strictness, since a misspelt option that silently measures the default setup is the worst outcome for a benchmark.

I set no upper limit on the token count beyond what fits in an `int`. Which lengths a graph accepts depends on the model, probably on its position embeddings, and that is not something the command line should guess. `Model::run` returns a `Result` and refuses an evaluation that would exceed its memory budget, so a length the model cannot handle should normally end as an inference failure and not as a misleading number.

One consequence belongs in the usage comment. Peak memory is a figure for the whole process, so it depends on the longest input that was run. A run with `--tokens 8` and a run with the defaults therefore cannot be compared on that figure. I say so next to the options, because somebody who shortens a run to save time would otherwise read the lower peak as an improvement.

What should be pinned down is mostly the command line. A run without arguments should still show columns for 8, 128 and 256 tokens for both models, and `shipped 1` should still print a single line of timings. `--tokens 64 --rounds 1` without a name should show only the 64-token column for each model, which proves that the options reach the children. The values `0`, `-3`, `5x`, `8,` and a missing value should each give a message and status 2. Checks on the exit status and the column labels are enough, since the timings themselves differ from machine to machine.

@@ -4,10 +4,18 @@
 // model and the MiniLM-shaped encoder graph. Each model is measured in a fresh
 // process so that its peak memory is its own.
 //
-//   bench_native_embedding_bench            both models
-//   bench_native_embedding_bench <name> [threads]   one of: shipped, minilm
+//   bench_native_embedding_bench [options]                    both models
+//   bench_native_embedding_bench [options] <name> [threads]   one of: shipped, minilm
+//
+// Options, which may also follow the name:
+//   --tokens <n>[,<n>...]   the lengths to measure instead of 8,128,256
+//   --rounds <n>            rounds per figure instead of 15; the best one counts
+//
+// Peak memory depends on the lengths measured: compare it only between runs
+// with the same --tokens.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +24,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +43,14 @@
     const char* name;
     std::filesystem::path path;
     int64_t vocabulary;
+};
+
+// What the command line asks for.
+struct Options {
+    const char* model = nullptr;  // null for both models
+    int threads = 0;              // 0 for one thread and then all cores
+    int rounds = 15;
+    std::vector<int64_t> tokens{8, 128, 256};
 };
 
 std::filesystem::path executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
@@ -66,15 +84,15 @@
     double cpu_ms;  // tells the work apart from waiting for a core on a loaded machine
 };
 
-// Best time of one embedding (model run, pooling and normalisation) over 15
-// rounds: the least disturbed by other work on a shared machine.
-Timing embed_ms(const evaluator::Model& model, int64_t tokens, int64_t vocabulary) {
+// Best time of one embedding (model run, pooling and normalisation) over the
+// given rounds: the least disturbed by other work on a shared machine.
+Timing embed_ms(const evaluator::Model& model, int64_t tokens, int64_t vocabulary, int rounds) {
     std::mt19937_64 rng(tokens);
     std::vector<int64_t> ids(static_cast<size_t>(tokens));
     for (auto& id : ids) id = static_cast<int64_t>(rng() % static_cast<uint64_t>(vocabulary));
     const std::vector<int64_t> mask(static_cast<size_t>(tokens), 1);
     Timing best{1e300, 1e300};
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         evaluator::NamedTensors inputs;
         inputs["input_ids"] = evaluator::Tensor::of_ints({1, tokens}, ids);
         inputs["attention_mask"] = evaluator::Tensor::of_ints({1, tokens}, mask);
@@ -95,7 +113,7 @@
     return best;
 }
 
-int measure(const Subject& subject, int only_threads) {
+int measure(const Subject& subject, const Options& options) {
     if (!std::filesystem::exists(subject.path)) {
         std::fprintf(stderr, "%s: %s is missing; build the targets embedding_model and minilm_graph\n", subject.name,
                      subject.path.string().c_str());
@@ -112,12 +130,13 @@
     }
     std::printf("%s model (%.1f MB): load %.1f ms\n", subject.name, file_mb, load_ms);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::vector<int> thread_counts = only_threads > 0 ? std::vector<int>{only_threads} : std::vector<int>{1, cores};
+    const std::vector<int> thread_counts =
+        options.threads > 0 ? std::vector<int>{options.threads} : std::vector<int>{1, cores};
     for (int threads : thread_counts) {
         evaluator::set_thread_count(threads);
         std::printf("  %2d thread%s:", threads, threads == 1 ? " " : "s");
-        for (int64_t tokens : {8, 128, 256}) {
-            const Timing timing = embed_ms(*model, tokens, subject.vocabulary);
+        for (int64_t tokens : options.tokens) {
+            const Timing timing = embed_ms(*model, tokens, subject.vocabulary, options.rounds);
             std::printf("  %3lld tokens %8.2f ms (cpu %7.2f)", static_cast<long long>(tokens), timing.wall_ms,
                         timing.cpu_ms);
         }
@@ -128,19 +147,79 @@
     return 0;
 }
 
+// The positive number that the whole text spells; 0 when it is anything else.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc{} && end == text.data() + text.size() && count > 0 ? count : 0;
+}
+
+// The positive numbers of a comma-separated list; empty when any item is not one.
+std::vector<int64_t> parse_counts(std::string_view text) {
+    std::vector<int64_t> counts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const int count = parse_count(text.substr(start, comma - start));
+        if (count == 0) return {};
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// Fills options from the command line; prints the reason and returns false when
+// an option is unknown or its value is unusable.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    int positionals = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--rounds" || argument == "--tokens") {
+            const bool is_rounds = argument == "--rounds";
+            const char* value = k + 1 < argc ? argv[++k] : "";
+            if (is_rounds)
+                options.rounds = parse_count(value);
+            else
+                options.tokens = parse_counts(value);
+            if (options.rounds == 0 || options.tokens.empty()) {
+                std::fprintf(stderr, "%s takes %s, not '%s'\n", argument.c_str(),
+                             is_rounds ? "a positive number" : "positive numbers separated by commas", value);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option '%s' (--tokens or --rounds)\n", argv[k]);
+            return false;
+        } else if (++positionals == 1) {
+            options.model = argv[k];
+        } else if (positionals == 2) {
+            options.threads = std::atoi(argv[k]);
+        }
+    }
+    return true;
+}
+
+// The options for the command line of a process that measures one model: only
+// numbers and commas, so the shell needs no quoting.
+std::string to_arguments(const Options& options) {
+    std::string text = " --rounds " + std::to_string(options.rounds) + " --tokens ";
+    for (size_t k = 0; k < options.tokens.size(); ++k) text += (k ? "," : "") + std::to_string(options.tokens[k]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    Options options;
+    if (!parse_arguments(argc, argv, options)) return 2;
+    if (options.model) {
         for (const auto& subject : kSubjects)
-            if (subject.name == std::string(argv[1])) return measure(subject, argc > 2 ? std::atoi(argv[2]) : 0);
-        std::fprintf(stderr, "unknown model '%s' (shipped or minilm)\n", argv[1]);
+            if (subject.name == std::string(options.model)) return measure(subject, options);
+        std::fprintf(stderr, "unknown model '%s' (shipped or minilm)\n", options.model);
         return 2;
     }
     const std::string self = executable().string();
     int failures = 0;
     for (const auto& subject : kSubjects) {
-        const std::string command = "'" + self + "' " + subject.name;
+        const std::string command = "'" + self + "' " + subject.name + to_arguments(options);
         failures += std::system(command.c_str()) != 0;
     }
     return failures ? 1 : 0;
